The phase-order test drives one frame that holds a single game tick, with one game component and one system. It says nothing about the systems' per-tick hook, about components that update on real time, or about how phases repeat when a frame holds two ticks, no tick, or runs while paused. A frame loop that mixed up those phases would still pass. The frame loop tests should pin the order in these cases, and check that per-tick and once-per-frame phases keep their counts at different speeds, because routines, tweens and the interface depend on it.

PhasesRunInOrder is the test that states the order of a frame. It adds one PhaseSystem and one PhaseProbe, runs world.frame(0.02f) and expects "early fixed sysfixed update late sysupdate render ". That string is correct for what the two probes report, but the probes do not report everything the frame loop does.

Two things are missing from it. System has a tick hook that runs once per game tick after the game components' update and lateUpdate, and PhaseSystem does not override it. Component has updatesOnRealTime, which moves update and lateUpdate out of the ticks into one pass per frame, and no component in this test uses it. If World called tick before the components' update, or ran the real-time pass after the systems' update, the expected string would still match.

The second weakness is the length of the frame. With a single tick, a loop that runs all phases of tick one and then all phases of tick two looks the same as a loop that runs every fixedUpdate first and every update afterwards. The difference matters for game code, since an update must see the physics step of its own tick. Only a frame with at least two ticks can tell these loops apart.

The same is true at the other end. A frame can hold no tick, either because it is short or because the time scale is 0. The once-per-frame phases should still run then, because input is polled in earlyUpdate and the interface has to answer while the game is paused. The sequence of such a frame deserves its own expectation.

I start with the probes. PhaseSystem gets a tick override that records "systick". A new RealTimeProbe returns true from updatesOnRealTime and records "realupdate" and "reallate". I leave fixedUpdate out of it, because the documentation of updatesOnRealTime speaks only of update and lateUpdate, and I do not want the test to settle a question that the engine's comments leave open.

Several tests now need the same set of probes, so a small addProbes function creates them. It creates the real-time object before the game object on purpose. If World walked both kinds in plain creation order, "realupdate" would come before "update", and the expectation would fail. With the game object first, that mistake could be hidden in a one-tick frame.

The joining of names is written out in two tests, with a space in one and a comma in the other. I move it into Order as take, which joins with ", " and clears the list, so that one test can look at several frames in turn. The comma is the better separator, because the test for components without a hook uses names with spaces such as "quiet start". Its expected string stays exactly as it is, while the string in PhasesRunInOrder changes its separator and gains the new names.

For the frame of 0.02f, the present lines give "early fixed sysfixed update late sysupdate render ". With the new probes the same frame should give "early, fixed, sysfixed, update, late, systick, realupdate, reallate, sysupdate, render, ". I keep this one written out in full so that the order can be read in a single place. The other tests build their strings from kTickPhases and kFrameEndPhases, which keeps the repetition of a tick easy to see.

For the longer frame I use 0.045f. At normal speed that covers two ticks of 0.02 game seconds and leaves 0.005 owed, so the expectation is "early, ", then the tick phases twice, then the end of the frame once. A following frame of 0.018f is shorter than a tick by itself, but 0.023 game seconds are owed by then, so exactly one tick runs. I avoid frame times that fall on a multiple of 0.02 here, because those depend on how Time treats rounding, which is not the subject of this test.

The frame without a tick starts with 0.005f, which should give only "early, " and the end of the frame. Then the time scale goes to 0 and two frames of 0.05f must each give that same short sequence. After the scale returns to 1, a frame of 0.022f must run one tick. If the paused time had been counted, 0.1 further game seconds would be owed and several ticks would run.

The test of fixed steps already runs many frames through fixedCount, but that lambda counts "fixed" and throws the rest away. I let it also check that "sysfixed", "update", "late" and "systick" occur as often as "fixed", and that the five once-per-frame phases occur once for each frame since the last call. The number of frames comes from world.frameCount(), so fixedCount still takes no arguments and returns the same count, and its calls can stay as they are.

I considered a separate test for these counts, with its own loop over pauses and speeds. That would repeat the frames this test already runs, so extending the lambda gives the same coverage with less code. The speed comparison is a different matter, since it runs until tickCount reaches 600 at each scale. There I add a PhaseSystem and check "systick" against tickCount and "sysupdate" against frameCount, with the scale in the message.

The test of the two clocks records deltaTime in update only. The documentation gives lateUpdate the same clock as update, per tick for a game component and per frame for a real-time one. I record it in lateUpdate as well and compare the two vectors at the end, after the paused frame. That pins both the number of calls and the value each call reads, with five entries for the game component and two for the interface.

Nothing outside the tests has to change, because every hook and accessor used here is already declared by the engine. The expectations follow the comments on System, Component and Time, so a failure would mean that World departs from its own documentation. The existing checks remain, and the expectations in fixedCount are non-fatal, which is required inside a lambda that returns a value. The header comment of the test source also mentions the order within a tick and around it, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// The frame loop: fixed steps in game time, the clamp, pause, and the order of phases.
+// The frame loop: fixed steps in game time, the clamp, pause, and the order of phases within a tick
+// and around the ticks of a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 namespace {
 struct Order {
     std::vector<std::string> seen;
+    int count(const std::string& name) const {
+        int n = 0;
+        for (auto& x : seen)
+            n += x == name;
+        return n;
+    }
+    // Everything seen since the last call, each name followed by a comma.
+    std::string take() {
+        std::string s;
+        for (auto& x : seen)
+            s += x + ", ";
+        seen.clear();
+        return s;
+    }
 };
 struct PhaseProbe : Component {
     Order* order = nullptr;
@@ -19,36 +34,85 @@
     void update() override { order->seen.push_back("update"); }
     void lateUpdate() override { order->seen.push_back("late"); }
 };
+struct RealTimeProbe : Component {
+    Order* order = nullptr;
+    bool updatesOnRealTime() const override { return true; }
+    void update() override { order->seen.push_back("realupdate"); }
+    void lateUpdate() override { order->seen.push_back("reallate"); }
+};
 struct PhaseSystem : System {
     Order* order = nullptr;
     void earlyUpdate() override { order->seen.push_back("early"); }
     void fixedUpdate(float) override { order->seen.push_back("sysfixed"); }
+    void tick() override { order->seen.push_back("systick"); }
     void update() override { order->seen.push_back("sysupdate"); }
     void render() override { order->seen.push_back("render"); }
 };
+
+// What the probes report for one tick, and for the end of a frame after its last tick.
+const std::string kTickPhases = "fixed, sysfixed, update, late, systick, ";
+const std::string kFrameEndPhases = "realupdate, reallate, sysupdate, render, ";
+
+// The real-time component is made first, so creation order alone would put it before the ticks.
+void addProbes(World& world, Order& order) {
+    world.addSystem<PhaseSystem>().order = &order;
+    world.createObject().addComponent<RealTimeProbe>().order = &order;
+    world.createObject().addComponent<PhaseProbe>().order = &order;
+}
 } // namespace
 
 TEST(FrameLoop, PhasesRunInOrder) {
     World world;
     Order order;
-    world.addSystem<PhaseSystem>().order = &order;
-    world.createObject().addComponent<PhaseProbe>().order = &order;
-    world.frame(0.02f);
-    std::string s;
-    for (auto& x : order.seen)
-        s += x + " ";
-    EXPECT_EQ(s, "early fixed sysfixed update late sysupdate render ");
+    addProbes(world, order);
+    world.frame(0.02f);
+    EXPECT_EQ(order.take(), "early, fixed, sysfixed, update, late, systick, "
+                            "realupdate, reallate, sysupdate, render, ");
+}
+
+TEST(FrameLoop, ATickRunsAllItsPhasesBeforeTheNextTick) {
+    World world;
+    Order order;
+    addProbes(world, order);
+    world.frame(0.045f); // two ticks, 0.005 game seconds still owed
+    EXPECT_EQ(order.take(), "early, " + kTickPhases + kTickPhases + kFrameEndPhases);
+    world.frame(0.018f); // shorter than a tick, but 0.023 game seconds are owed by now
+    EXPECT_EQ(order.take(), "early, " + kTickPhases + kFrameEndPhases);
+}
+
+TEST(FrameLoop, AFrameWithoutATickKeepsItsOncePerFramePhases) {
+    World world;
+    Order order;
+    addProbes(world, order);
+    world.frame(0.005f); // too short for a tick
+    EXPECT_EQ(order.take(), "early, " + kFrameEndPhases);
+
+    world.time().setTimeScale(0);
+    world.frame(0.05f);
+    world.frame(0.05f);
+    EXPECT_EQ(order.take(), "early, " + kFrameEndPhases + "early, " + kFrameEndPhases);
+
+    world.time().setTimeScale(1);
+    world.frame(0.022f);
+    EXPECT_EQ(order.take(), "early, " + kTickPhases + kFrameEndPhases)
+        << "the paused frames left no ticks owed";
 }
 
 TEST(FrameLoop, FixedStepsFollowGameTimeAndStopWhenPaused) {
     World world;
     Order order;
-    auto& p = world.createObject().addComponent<PhaseProbe>();
-    p.order = &order;
+    addProbes(world, order);
+    int64_t framesChecked = 0;
+    // Ticks since the last call, by the components' fixedUpdate. The other phases of a tick must have
+    // run as often, and the once-per-frame phases once in each frame.
     auto fixedCount = [&] {
-        int n = 0;
-        for (auto& x : order.seen)
-            n += x == "fixed";
+        int64_t frames = world.frameCount() - framesChecked;
+        framesChecked += frames;
+        int n = order.count("fixed");
+        for (const char* name : {"sysfixed", "update", "late", "systick"})
+            EXPECT_EQ(order.count(name), n) << name;
+        for (const char* name : {"early", "realupdate", "reallate", "sysupdate", "render"})
+            EXPECT_EQ(order.count(name), frames) << name;
         order.seen.clear();
         return n;
     };
@@ -75,11 +139,13 @@
 TEST(FrameLoop, GameComponentsTickAndTheInterfaceRunsOncePerFrameOnRealTime) {
     World world;
     struct Reader : Component {
-        std::vector<float> dts;
+        std::vector<float> dts, lateDts;
         void update() override { dts.push_back(world().time().deltaTime()); }
+        void lateUpdate() override { lateDts.push_back(world().time().deltaTime()); }
     };
     struct Interface : Component {
-        std::vector<float> dts, realDts;
+        std::vector<float> dts, realDts, lateDts;
+        void lateUpdate() override { lateDts.push_back(world().time().deltaTime()); }
         bool updatesOnRealTime() const override { return true; }
         void update() override {
             dts.push_back(world().time().deltaTime());
@@ -99,6 +165,8 @@
     world.frame(0.05f);
     EXPECT_EQ(game.dts.size(), 5u) << "paused: no tick";
     EXPECT_EQ(ui.dts.size(), 2u) << "the interface still answers";
+    EXPECT_EQ(game.lateDts, game.dts) << "lateUpdate follows update in every tick, on the same clock";
+    EXPECT_EQ(ui.lateDts, ui.dts) << "and once per frame for the interface";
 }
 
 // The same ticks run whatever the speed: a component that logs each tick's game time and acts on a
@@ -112,11 +180,15 @@
                 if (world().random().range(0, 7) == 0) seen.push_back(world().time().time());
             }
         };
+        Order order;
+        world.addSystem<PhaseSystem>().order = &order;
         world.random().setSeed(5);
         auto& log = world.createObject().addComponent<Log>();
         world.time().setTimeScale(scale);
         while (world.time().tickCount() < 600)
             world.frame(1.0f / 60);
+        EXPECT_EQ(order.count("systick"), world.time().tickCount()) << scale << "x";
+        EXPECT_EQ(order.count("sysupdate"), world.frameCount()) << scale << "x";
         std::vector<double> first(log.seen.begin(), log.seen.end());
         while (!first.empty() && first.back() > 600 * 0.02 + 1e-9)
             first.pop_back();
@@ -156,10 +228,8 @@
     world.frame(0.02f);
     world.frame(0.02f);
     world.frame(0.02f);
-    std::string s;
-    for (auto& x : order.seen)
-        s += x + ", ";
-    EXPECT_EQ(s, "late only, quiet start, update, late only, late, fixed, update, late only, late, ");
+    EXPECT_EQ(order.take(),
+              "late only, quiet start, update, late only, late, fixed, update, late only, late, ");
 }
 
 TEST(RandomSource, RangesFollowTheGameRulesAndSeedsRepeat) {
